When an exported file in the example sessions test is missing or cannot be parsed, the Python checker dies with a traceback. The files after it are then not compared, and the exit status no longer says how many exports are wrong. A plain mismatch is hard to act on too, because most messages give only a file name or the top rows. An export that cannot be read should count as one mismatch, and the remaining files should still be checked. Each mismatch should show where the content first differs or why reading failed. The test should cover this reporting with damaged exports.

The checker script reads each exported file, compares it with rows from the database, prints a mismatch message and increments `bad`. It finally exits with that count, and the C++ side expects 0 and shows the captured output on failure. This works as long as each file can at least be opened and parsed. The reads happen directly at script level with no exception handling, so the first one that raises ends the script.

An empty `output/orders.json` shows the problem. Today `json.load` raises `JSONDecodeError`, Python prints a traceback and exits with status 1. Status 1 is also what exactly one ordinary mismatch gives, so the number misleads. The comparisons for `products.xlsx`, `customers.sql` and `order_totals.xml` come later in the script and never run, so faults there stay hidden until the JSON problem is fixed. With the new lines the same file gives one `mismatch output/orders.json` line that carries the exception, `bad` goes up by one, and the three later comparisons still run.

The second weakness is the message itself. The CSV and TSV loop prints only the path, and so do the JSON and SQL branches, which print a bare file name. The `all_orders.csv` branch prints the first three rows of both sides, and the XLSX and XML branches print the first two rows they read. If row index 40 of `output/customers.csv` has one wrong field, today's output is just `mismatch output/customers.csv`. The temporary folder is deleted when the test ends, so nobody can open the file afterwards. The new output names index 40 and prints that row from both the export and the database.

I put both behaviours into one helper, `compare`, which takes the path, a function that loads it, and the expected content. Passing a function rather than the loaded value matters, because the load has to happen inside the `try`. Wrapping each existing block in its own `try` would also work, but it would repeat the same handler six times and leave the messages uneven. Printing both sides in full would bury the useful row, so a single row from each side is enough.

The position is the first index where the two lists disagree. If one list is a prefix of the other, there is no such index, so I use the shorter length. The slice of the shorter side is then an empty list, which shows that rows are missing or extra. For CSV, TSV and XLSX, index 0 is the header; for JSON, SQL and XML it is the first record. I format the rows with `ascii` escapes, so that printing an unusual character cannot fail by itself, and so that look-alike characters can be told apart.

The position lookup also stays inside the `try`. If the `orders` value in the JSON turns out not to be a list, slicing or measuring it may raise, and that must still count as a mismatch. The expected rows are computed before `compare` is entered, so a failing source query still stops the script. I want that, because it points to a broken example database and not to a bad export.

None of the comparisons gets weaker. The encodings, the first four columns for XLSX, the typed values for JSON and the replay of `customers.sql` into an in-memory copy all stay as they are. One visible difference is that messages that used a bare file name, such as `all_orders.csv`, now give the path with `output/` in front.

The test should pin the reporting down, since a passing run never exercises it. After the normal check I overwrite three exports with empty content and run the checker again. An empty `customers.csv` reads as no rows and lacks at least the header, while empty JSON and XML raise on parsing. The XML comparison is the last one, so its message proves that the script got past the JSON failure. The expected status is 3, and each of the three paths must appear in a fresh `report` string. The program is not run again, so the log check that follows is unaffected.

@@ -43,7 +43,8 @@
   // and 12.5 stays "12.5". Tab files are read with QUOTE_NONE. all_orders.csv is read as utf-8-sig
   // so a leading byte-order mark is dropped, and it must equal orders followed by the archive rows
   // without a second header. JSON and XLSX compare typed values, XLSX on the first four columns
-  // only. customers.sql is replayed into an empty copy of the customers table.
+  // only. customers.sql is replayed into an empty copy of the customers table. compare() counts a
+  // file that cannot be read as a mismatch and goes on, so one bad export does not hide the others.
   test::WriteFile(dir.File("check.py"), R"PY(
 import csv, sqlite3, sys
 con = sqlite3.connect(sys.argv[1])
@@ -67,41 +68,55 @@
     ("output/tables/order_lines.csv", ",", "utf-8", "select * from order_lines"),
 ]
 bad = 0
+def compare(path, load, want):
+    global bad
+    try:
+        got = load(path)
+        if got == want: return
+        at = next((i for i, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))
+        why = f"first difference at index {at}: got {got[at:at+1]!a}, want {want[at:at+1]!a}"
+    except Exception as e:
+        why = ascii(e)
+    print("mismatch", path, why); bad += 1
 for path, delim, enc, sql in checks:
-    if read(path, delim, enc) != expect(sql):
-        print("mismatch", path); bad += 1
-rows = read("output/all_orders.csv", ",", "utf-8-sig")
+    compare(path, lambda p: read(p, delim, enc), expect(sql))
 want = expect("select * from orders")
 want += expect("select * from orders_archive")[1:]
-if rows != want:
-    print("mismatch all_orders.csv", rows[:3], want[:3]); bad += 1
+compare("output/all_orders.csv", lambda p: read(p, ",", "utf-8-sig"), want)
 import json, xml.etree.ElementTree as ET, openpyxl
 def typed(sql):
     cur = con.execute(sql)
     return [d[0] for d in cur.description], [list(r) for r in cur]
 names, rows = typed("select * from orders")
-if json.load(open("output/orders.json", encoding="utf-8"))["orders"] != [dict(zip(names, r)) for r in rows]:
-    print("mismatch orders.json"); bad += 1
+compare("output/orders.json", lambda p: json.load(open(p, encoding="utf-8"))["orders"],
+        [dict(zip(names, r)) for r in rows])
 names, rows = typed("select id, name, price, category from products")
-sheet = openpyxl.load_workbook("output/products.xlsx").active
-got = [[c.value for c in r][:4] for r in sheet.iter_rows()]
-if got != [names] + rows:
-    print("mismatch products.xlsx", got[:2]); bad += 1
-copy = sqlite3.connect(":memory:")
-copy.execute(con.execute("select sql from sqlite_master where name='customers'").fetchone()[0])
-copy.executescript(open("output/customers.sql", encoding="utf-8").read())
-if copy.execute("select * from customers").fetchall() != con.execute("select * from customers").fetchall():
-    print("mismatch customers.sql"); bad += 1
+compare("output/products.xlsx",
+        lambda p: [[c.value for c in r][:4] for r in openpyxl.load_workbook(p).active.iter_rows()],
+        [names] + rows)
+def replay(path):
+    copy = sqlite3.connect(":memory:")
+    copy.execute(con.execute("select sql from sqlite_master where name='customers'").fetchone()[0])
+    copy.executescript(open(path, encoding="utf-8").read())
+    return copy.execute("select * from customers").fetchall()
+compare("output/customers.sql", replay, con.execute("select * from customers").fetchall())
 names, rows = typed("select * from order_totals order by order_id")
-root = ET.parse("output/order_totals.xml").getroot()
-got = [[e.find(n).text or "" for n in names] for e in root]
-if got != [[text(v) for v in r] for r in rows]:
-    print("mismatch order_totals.xml", got[:2]); bad += 1
+compare("output/order_totals.xml",
+        lambda p: [[e.find(n).text or "" for n in names] for e in ET.parse(p).getroot()],
+        [[text(v) for v in r] for r in rows])
 sys.exit(bad)
 )PY");
   // The checker exits with its mismatch count, so 0 means every file matched. Any printed mismatch
   // lines appear in the failure message.
   EXPECT_EQ(RunCommand("cd '" + dir.Path() + "' && /usr/bin/python3 check.py shop.db", &out), 0) << out;
+  // The checker itself: an empty CSV differs from its table, empty JSON and XML cannot be parsed,
+  // and each of the three is reported although the others fail too.
+  const std::vector<std::string> damaged = {"output/customers.csv", "output/orders.json", "output/order_totals.xml"};
+  for (const std::string& name : damaged) test::WriteFile(dir.File(name), "");
+  std::string report;
+  EXPECT_EQ(RunCommand("cd '" + dir.Path() + "' && /usr/bin/python3 check.py shop.db", &report), 3) << report;
+  for (const std::string& name : damaged)
+    EXPECT_NE(report.find("mismatch " + name), std::string::npos) << report;
   const std::string log = test::ReadFile(dir.File("run.log"));
   // A run can exit 0 yet still log failures, so the log is searched for the error tag as well.
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
